A project file can't be opened by dragging it from the file manager onto the main window: the frame takes no files, so the drop does nothing. Dropping is the quickest way to open several projects at once. Project files (`*.sdx`) dropped on the window should open in the order given, through the same project commands the frame already uses. If a drop holds anything else, tell the user it was left out. Refuse drops while the project area is hidden or a modal dialog is open. A frame built without project commands stays as it is.

The frame already knows how to open a project: it is given an `IProjectCommands`, whose `OnOpenProject` takes a path and asks the user for a file only when that path is empty. What is missing is a way for the window to receive a path. The constructor lays the frame out and binds `wxEVT_SIZE`, but it gives the frame no drop target. A file dragged from a file manager therefore finds nothing on the frame that accepts it.

wxWidgets has a class for exactly this, `wxFileDropTarget`, which hands over the dropped names as a `wxArrayString`. I derive a small `ProjectDropTarget` from it and install it with `SetDropTarget`. The window owns the target from then on, so the frame needs no new member. That matters because the class declaration stays as it is, and everything new can live in unnamed namespaces beside the code that uses it.

The simpler alternative is `DragAcceptFiles` with a `wxEVT_DROP_FILES` handler. It would deliver the names, but it gives no say while the pointer is still over the window. I want the refusal to show in the cursor before the user lets go, and overriding `OnDragOver` gives me that. Putting a target on the notebook alone is another option, but the frame is the better place. The user aims at the window, and a drop over the toolbar or the task column should count just as much.

The target refuses in three situations, collected in `CanTakeFiles`. The first is a disabled frame, which is how some platforms block the windows behind a modal dialog. The second is a hidden notebook: `ShowProjectArea(false)` hides it together with the task column, and a project opened then would land on a page nobody can see. The third is a `wxDialog` that reports itself modal.

The modal check needs its own loop because GTK does not necessarily disable the frame behind a modal dialog. The property sheet of a node is modal, and opening another project would change the current page underneath it. `IsModalDialogOpen` walks `wxTopLevelWindows` and asks each dialog `IsModal()`. A native message box may not report itself that way on every port, so this has to be checked on GTK. The `IsEnabled()` test covers ports that disable the frame.

Opening must not happen inside the drop callback. `OnOpenProject` may show a message when a file cannot be read, and a modal loop running inside the callback would leave the program that started the drag waiting for its drop to finish. `OnDropFiles` therefore only sorts the names and queues the work with `frame_.CallAfter`. The event belongs to the frame, so it is discarded if the frame is destroyed first. The lambda captures references to the frame and to the commands, and the commands outlive the frame by the constructor's contract.

The sorting itself is simple. `IsProjectFile` compares the extension with `sdx` without regard to case, because files that have passed through other systems often arrive in upper case. It also turns away a folder, even one whose name ends in `.sdx`. It does not open the file to look for its marker. Reading and judging the content is the job of `Project::Load`, which shows its own failure, and a second check here could drift away from it.

Paths become `std::string` through `utf8_string()`. The texts handled in this code go through `FromUtf8`, so `OnOpenProject` probably expects UTF-8 as well. The application's implementation is the place to confirm that, with a name containing non-ASCII letters. An empty string would be harmful here, since it would bring up the file dialog, but a name without the `sdx` extension never gets into `Projects`, so no empty path can be passed on.

Take a drop of `/data/board.SDX` and `/data/notes.txt`. At present the frame has no target, so neither file has any effect. With the new code, `SortDroppedFiles` puts `/data/board.SDX` into `Projects` and sets `HasOthers` to true. `OnDropFiles` answers true. Once the callback has returned, the frame is raised, `OnOpenProject("/data/board.SDX")` is called, and a message then says that only project files are opened this way.

Now take a drop holding nothing but the folder `/data/old.sdx`. The extension matches, but `wxFileName::DirExists` answers true, so `Projects` stays empty and `HasOthers` is set. The queued call opens nothing and shows the message, while `OnDropFiles` answers false so that the source learns the drop was not taken. One message covers the whole drop however many other files it holds, because a box for each file would be a nuisance with a large selection.

The target also calls `SetDefaultAction(wxDragCopy)`. File managers may offer a move as well as a copy, and a drop that ends as a move can entitle the source to delete the original. The program only reads the file, so copy is the correct answer wherever the source allows it. It also gives the user the copy cursor rather than one that suggests the file is about to go somewhere.

Several files open in the order the source lists them, one `OnOpenProject` call after another. I keep no separate rule for a file that is already open. That question arises equally when the user picks a file in the dialog, so it belongs behind `OnOpenProject`, and whether the application already handles it still has to be checked. Treating it differently for drops would give one operation two behaviours.

When `projects_` is null the constructor installs no target at all. This matches how the frame treats its project tools without commands, and it means that the tests which build `MainFrame(nullptr)` get the same frame as before. It also lets `ProjectDropTarget` hold a plain reference to the commands, so the open path needs no null check. The installation sits after `Layout()`, when the notebook that `CanTakeFiles` asks about exists.

A test can reach the target through `GetDropTarget()`, converted to `wxFileDropTarget`, and call `OnDropFiles` with a scripted `IProjectCommands`. It should pin that two project files arrive in order, that they arrive only after pending events are processed, and that an upper-case extension counts. It should also pin that `OnDropFiles` answers false and queues nothing after `ShowProjectArea(false)`, and that `MainFrame(nullptr)` has no drop target. The case with other files brings up a message box, so it needs whatever means the tests have for answering one.

@@ -14,14 +14,62 @@
 #include "SDX/System/Version.hpp"
 
 #include <wx/bmpbndl.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/statusbr.h>
 #include <wx/wupdlock.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// What a drop of files on the frame holds.
+struct DroppedFiles {
+    std::vector<std::string> Projects; // paths in UTF-8, in the order given
+    bool HasOthers = false;            // something that is no project file
+};
+
+// A project file by its name ("*.sdx", in upper or lower case); a folder is
+// none. Whether the content is a project is found out by opening it.
+bool IsProjectFile(const wxString& path)
+{
+    return wxFileName(path).GetExt().IsSameAs("sdx", false) && !wxFileName::DirExists(path);
+}
+
+DroppedFiles SortDroppedFiles(const wxArrayString& names)
+{
+    DroppedFiles files;
+    for (const wxString& name : names) {
+        if (IsProjectFile(name))
+            files.Projects.push_back(name.utf8_string());
+        else
+            files.HasOthers = true;
+    }
+    return files;
+}
+
+// Whether a dialog runs modally: the page it was opened from must stay the
+// current one until the dialog is answered.
+bool IsModalDialogOpen()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 const std::array<MainFrame::ToolSpec, 13>& MainFrame::Tools()
 {
     static const std::array<ToolSpec, 13> tools = {{
@@ -57,6 +105,56 @@
     return tools;
 }
 
+namespace {
+
+// Opens the project files dropped on the frame. The frame owns the target;
+// the project commands outlive both.
+class ProjectDropTarget final : public wxFileDropTarget {
+public:
+    ProjectDropTarget(MainFrame& frame, IProjectCommands& projects) : frame_(frame), projects_(projects)
+    {
+        // The files are only read: a move could make the source delete them.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return CanTakeFiles() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override
+    {
+        if (names.empty() || !CanTakeFiles())
+            return false;
+        DroppedFiles files = SortDroppedFiles(names);
+        const bool taken = !files.Projects.empty();
+        // Opened after the drop has ended: a message box in here would keep
+        // the program the files come from waiting.
+        frame_.CallAfter([&frame = frame_, &projects = projects_, files = std::move(files)] {
+            frame.Raise();
+            for (const std::string& path : files.Projects)
+                projects.OnOpenProject(path);
+            if (files.HasOthers)
+                ShowMessageBox("Only project files (*.sdx) are opened when dropped on this window; "
+                               "anything else was left out.",
+                               "Open project", wxOK | wxCENTRE);
+        });
+        return taken;
+    }
+
+private:
+    // Not while the pages are hidden or a dialog waits for its answer.
+    bool CanTakeFiles() const
+    {
+        return frame_.IsEnabled() && frame_.GetProjectsNotebook()->IsShown() && !IsModalDialogOpen();
+    }
+
+    MainFrame& frame_;
+    IProjectCommands& projects_;
+};
+
+} // namespace
+
 MainFrame::MainFrame(IProjectCommands* projects)
     : wxFrame(nullptr, wxID_ANY, FromUtf8(GetVersionString()), wxDefaultPosition, wxSize(1280, 720),
               wxDEFAULT_FRAME_STYLE),
@@ -125,6 +223,10 @@
     // show: until the sizer first runs it keeps the few pixels it was
     // created with, and GTK would lay its tools out in them.
     Layout();
+    // Project files dropped anywhere on the frame are opened; without
+    // project commands there is nothing to open them with.
+    if (projects_ != nullptr)
+        SetDropTarget(new ProjectDropTarget(*this, *projects_));
     // The frame is never made smaller than its content needs (a user
     // dragging its border, a manager unmaximising it). Kept up at every size
     // change: the minimum is set on the whole window, and the menu bar the
